When a crowd of a few dozen to a couple of hundred connections leaves the front and no connection remains open, the memory it freed stays with the process until many more have closed. An empty front should hand that memory back soon, so that a quiet server does not stay large.

The trim check in the timer handler compares the connections closed since the last trim with kClosedBeforeTrim, which is 256. Only when that difference is reached does it move closedAtLastTrim_ and call malloc_trim(0). That suits a busy server, but the count says nothing about whether more closes will follow. If a smaller crowd leaves and nobody comes after it, the condition stays false at every check, and the allocator may keep the freed pages for as long as the server is quiet.

Simply lowering kClosedBeforeTrim would fix this case, but it would also trim more often under load. The handler runs on a socket thread, so a trim there delays the clients which that thread serves. What distinguishes the quiet case is that openConnections is 0: no open connection is left to wait for the trim. I therefore keep 256 while any connection is open and use a lower count of 16 when none is. I do not want to trim after every single close, because a periodic probe that connects and leaves would then cause a trim at nearly every check, for very little memory.

Take 200 connections that all close before the first trim, while closedAtLastTrim_ is still at 0. Today the check evaluates 200 >= 256 and does nothing until 56 more have closed. With the lower count it evaluates 200 >= 16, trims, and sets closedAtLastTrim_ to 200, so the following check sees a difference of 0 and does not trim again. If 3 connections are still open after those 200 closes, the limit is still 256 and nothing is trimmed yet.

The two counters are separate atomics, so a check may see a close in one before the other. That is harmless: closedAtLastTrim_ moves only with a trim, so a missed chance is taken at a later check. Fewer than 16 closes still wait, which I accept because they free little. A test should pin down the decision at 15 and 16 closes with none open, and at 255 and 256 with one open. Resident memory is too dependent on the allocator to assert on. The comment on the constants also has to mention the second count.

@@ -22,9 +22,13 @@
 // Out of descriptors (or another passing accept failure): wait before trying again
 // instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{50};
-// Freed connection memory goes back to the system once this many have closed.
+// Freed connection memory goes back to the system once this many have closed; looked
+// at once an interval.
 constexpr std::chrono::milliseconds kTrimInterval{1000};
 constexpr long kClosedBeforeTrim = 256;
+// The same when no connection is left open: a smaller crowd that went is enough, but
+// not a lone probe that comes and goes.
+constexpr long kClosedBeforeTrimWhenEmpty = 16;
 // Socket records made at start (about 150 bytes each); a larger crowd makes the rest
 // as it comes.
 constexpr int kReservedSocketRecords = 20000;
@@ -211,7 +215,12 @@
     trimTimer_.async_wait([this](error_code error) {
         if (error) return;
         long closed = shared_.closedConnections.load();
-        if (closed - closedAtLastTrim_ >= kClosedBeforeTrim) {
+        // A trim holds up this socket thread: while clients are connected it waits for
+        // a large crowd to have left. An empty front keeps nobody waiting, and may stay
+        // empty for long, so it does not wait for closes that may never come.
+        bool empty = shared_.openConnections.load() == 0;
+        long enough = empty ? kClosedBeforeTrimWhenEmpty : kClosedBeforeTrim;
+        if (closed - closedAtLastTrim_ >= enough) {
             closedAtLastTrim_ = closed;
             ::malloc_trim(0);
         }
